The cases of LiveLanguageTest depend on what ran before them. Nothing puts the interface into German before the first window is made, so the window taken as the German one speaks whatever language is installed. All windows of all cases also share one settings file, so a "fresh" window can start from choices an earlier window remembered. If the temporary directory cannot be made, the desktop's own settings are read instead. Each case should start in German, each window with settings of its own, and a switch that does not take effect should be reported as that.

The test compares a window switched live with a window freshly started in the same language. That comparison only means something if the starting point is known. At present LiveLanguageTest has a TearDown that sets German again, but nothing that sets it beforehand. The first window of a case is therefore made in whatever language the process has installed at that moment. TearDown protects the tests that follow this one, but it does not protect this one from the tests before it.

Take a process in which an earlier test has left ilEnglish installed. Under the present lines startedGerman is made in English, and the map named german holds English texts. ASSERT_GT(german.size(), 250u) does not notice, because it only counts texts. The later comparisons against german then fail for a reason that has nothing to do with a text set once and never again. With SetInterfaceLanguage(ilGerman) called in SetUp, the same process makes startedGerman in German. If German is already installed, the call asks for the same language again, which is what TearDown already does before every case but the first.

The second dependency is the settings file. WindowIn holds a function-local static QTemporaryDir and gives every window the path of brovantik.conf inside it. The directory lives as long as the process, so windows of different cases, and the windows within one case, read and write the same file. TRememberedChoices applies what it reads, such as the zoom or the recently opened files. A window that is meant to be fresh can thus start from something another window chose. I do not claim that today's states write a value that changes a text, but the next state added to the table easily could.

The static directory has one more weakness: nobody asks whether it was created. For a QTemporaryDir that failed, filePath returns an empty string, and TSettingsStore takes an empty file name as the desktop's usual place. The test would then quietly work with the real settings of whoever runs it. An ASSERT_TRUE on isValid in SetUp stops the case before any window exists, and errorString says why.

I make the directory a member of the fixture and count the windows, so the first window of a case gets window1.conf, the second window2.conf, and so on. Today the second window of a case gets brovantik.conf, just as the first one did. One directory per case with a single file in it would be the smaller change, but the windows within a case would still share their choices, and those are exactly the ones being compared. WindowIn takes the path as a parameter and no longer knows where it comes from. The lambda WindowInUse becomes a member function of the same name, so its calls in the test body stay as they are.

Lifetime needs a moment's thought, because TRememberedChoices is a child of the window and may write while the window goes away. The windows are local variables of the test body, and gtest destroys the fixture only after the body and TearDown have returned. The directory therefore outlives every window that uses a file in it.

Switch also relies on something it does not check. It triggers the action and processes events, and the caller then assumes that the language has changed. The next window is made in the installed language, so a trigger without effect would show up only as a long list of text differences. Comparing InterfaceLanguage() with the requested language right there puts the cause in front of those lists. I use EXPECT_EQ, since Switch is a helper and a fatal check would only leave the helper, not the test.

No existing check is loosened or removed. Two new conditions are pinned down: the settings directory exists before a window is made, and each switch really installs the language asked for. Both should hold with the program as it stands, because the later comparisons already depend on the menu actions working. SetUp does not write to ProgramSettings(), because the case needs only the installed language, and TearDown continues to remember German there.

@@ -234,13 +234,13 @@
     void (*Bring)(TMainWindow&);  // null: as started, the intro shown
 };
 
-std::unique_ptr<TMainWindow> WindowIn(const TStateCase& state)
+// A window brought to a state. settings: the file its remembered choices are
+// read from and written to, never empty (that is the desktop's own file).
+std::unique_ptr<TMainWindow> WindowIn(const TStateCase& state, const QString& settings)
 {
     auto form = std::make_unique<TMainWindow>();
-    // With the program's remembered choices ("Zuletzt geöffnet"), kept in a
-    // file of this test's own.
-    static const QTemporaryDir settings;
-    new TRememberedChoices(*form, RoomsOf(*form), settings.filePath(QStringLiteral("brovantik.conf")));
+    // With the program's remembered choices ("Zuletzt geöffnet").
+    new TRememberedChoices(*form, RoomsOf(*form), settings);
     form->SetTraceThreads(1);
     form->show();
     QCoreApplication::processEvents();
@@ -253,10 +253,22 @@
 {
     (language == ilEnglish ? form.EnglishAction : form.GermanAction)->trigger();
     QCoreApplication::processEvents();
+    // The windows made from here on speak the installed language.
+    EXPECT_EQ(InterfaceLanguage(), language) << "the language menu did not switch the interface";
 }
 
 class LiveLanguageTest : public ::testing::TestWithParam<TStateCase> {
 protected:
+    // German before the first window, whatever language an earlier test
+    // left, and a place for the settings of this case's windows.
+    void SetUp() override
+    {
+        // Without the directory its file names are empty, and an empty name
+        // means the desktop's own settings.
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
+        SetInterfaceLanguage(ilGerman);
+    }
+
     // German again for the tests that follow, also when this one failed
     // half way, and remembered so.
     void TearDown() override
@@ -264,13 +276,25 @@
         SetInterfaceLanguage(ilGerman);
         RememberInterfaceLanguage(ProgramSettings(), ilGerman);
     }
+
+    // A new window in the case's state, in the language installed now. Its
+    // settings file is its own, so it starts from no other window's choices.
+    std::unique_ptr<TMainWindow> WindowInUse()
+    {
+        ++windowsMade_;
+        return WindowIn(GetParam(), settings_.filePath(QStringLiteral("window%1.conf").arg(windowsMade_)));
+    }
+
+private:
+    // Outlives the windows, which are the test's local variables.
+    QTemporaryDir settings_;
+    int windowsMade_ = 0;
 };
 
 // German to English and back, and a window started in English to German:
 // each time every text equals a fresh window's in the same state.
 TEST_P(LiveLanguageTest, EveryTextEqualsAFreshWindowsInTheNewLanguage)
 {
-    const auto WindowInUse = [] { return WindowIn(GetParam()); };
     std::unique_ptr<TMainWindow> startedGerman = WindowInUse();
     const TTexts german = TTextCollector().Collect(startedGerman.get());
     ASSERT_GT(german.size(), 250u);
